The Search Main SongBase window has a title side and an artist side. What tells them apart is spread through the code: use-equates, key names, field names, bound names and filter texts are picked by a flag at each use, and several are typed again in the window code and the event loop. A mistyped name still compiles, and a filter that names an unknown variable runs unfiltered. Describe each side completely in one place, and have the lists, bindings, filters and event handling take their names from there. The window must behave exactly as it does today.

`Side` is built from a single flag, `artists`, and nearly everything that differs between the two sides is a conditional expression on that flag. The constructor picks five use-equates that way, `TextSpec` picks a file, a key and a field, and `DiscPlan` picks a key, a row layout and whether the book is passed. The three equate accessors, `Highlighted`, `Search` and `SyncDiscs` then test the flag again.

The same names also appear as literals outside `Side`. `SearchWindow` binds the two reset names, `ShowDupColumn` writes the format of `?LIST:4`, and `artistFormat` reads it. The event loop compares `FIELD()` with `?LIST:2` and `?LIST:4`, and compares `ACCEPTED()` with `?CHANGE`, `?INSERT`, `?DELETE` and their `:2` forms. To learn which controls belong to the artist side, I have to gather them from all of these places.

The weakest spot is the pair of reset names. The constructor of `SearchWindow` binds `BRW1::Sort1:Reset:STI:Title` and `BRW6::Sort1:Reset:SAR:Artist`, and `SyncDiscs` spells both again inside its filter texts. The compiler cannot check that the spellings agree. The view's contract is that an unknown name in a filter sets error 801 and leaves the view unfiltered, so a typo would give a disc list holding every track rather than a clear failure.

Use-equates carry a milder form of the same risk. The framework throws `std::logic_error` when it has to find a control by an unknown equate, but comparing a `FieldId` with a wrong equate probably just yields false. In that case a button would quietly stop working. One spelling per name does not make typos impossible, but it does stop two places from disagreeing.

So I want one constant record per side, `SideTraits`, with two instances, `kTitleSide` and `kArtistSide`. Each holds the five equates, the search list's file, key and field, the key and field of the tracks, the reset name, and the few values that drive matching and row building. `Side` keeps a reference to its record where it used to keep the flag.

Two differences are code rather than names: reading the text from the search list's buffer, and writing it into `KAR`. I store these as plain function pointers filled from captureless lambdas. `listedText` returns `STI.Title.Str()` or `SAR.Artist.Str()`, and `setTrackText` assigns `KAR.Title` or `KAR.Artist`. The lambdas evaluate the buffer names at each call, as the present code does, so nothing from one thread's buffers is kept in the constant.

I considered a base class with a title side and an artist side deriving from it. That would need virtual calls while the browses are being constructed, because `texts` and `discs` are built from plans in the initialiser list, and virtual dispatch does not reach a derived class at that point. A template on the flag would keep the conditionals and only move them to compile time. A table suits the problem because the sides differ almost entirely in data.

The filter text should not be another field in the table, since that would spell the reset name twice again. `DiscFilter` assembles it from `trackField` and `resetName`. For the artist side this gives `UPPER(KAR:Artist) = UPPER(BRW6::Sort1:Reset:SAR:Artist)`, and for the title side `UPPER(KAR:Title) = UPPER(BRW1::Sort1:Reset:STI:Title)`. Both are character for character the literals that `SyncDiscs` passes now. The bindings read the same `resetName`, so the two uses cannot drift apart.

Prefix matching has to stay an artist-only rule. Today the condition is `artists` together with a length of at least `kArtistListLength`, which is 25. In the table this becomes `prefixLength`, set to `kArtistListLength` for artists and to 0 for titles, where 0 means that no text is matched as a prefix. The explicit test for a value above 0 matters, because without it every title would satisfy `size() >= 0` and lose its equality filter.

Take an artist of 12 characters, `THE LANTERNS`. Under the present lines `prefix` is false, the text match on `KAR:Artist` is cleared, and the equality filter is set. With the table, 12 is still below 25, so the same two calls follow with the same arguments. An artist of exactly 25 characters takes the other branch both before and after: the filter becomes empty and a `BeginsWith` match is set on `KAR:Artist`. A 30-character title keeps its equality filter in both versions, now because its `prefixLength` is 0.

One argument does change. When the title side clears its text match, it now names `KAR:Title` where it used to name `KAR:Artist`. The call passes an empty text and `TextMatch::None`, which removes the condition whatever the field is, and the title side never sets such a condition on its disc view. The result is therefore the same, and the field named is the one that side is really about.

In the event loop I need to go from a control back to its side. `SideOf` takes a field and a pointer to one of the equate members, and returns the matching side or `nullptr`. It serves the right-click check with `discEquate`, the Display buttons with `displayButton`, and the inert Insert and Delete buttons. The two Display branches do the same work today, `DisplayTracks` followed by `refresh = true`, so they become a single branch. Insert and Delete must still be caught before the final `else`, otherwise the browses would be offered those events and might act on them.

Construction and lifetimes need a look. `artistFormat` now asks `artists` for its equate in its default initialiser, which is safe because `artists` is declared before it. The column lambdas in the plans capture the traits by reference, and the two records are constants at namespace scope, so they outlive any window. The book is captured as it is now. The loop that binds the reset fields keeps the order of titles first and artists second.

The tests that already drive `SearchSongBase` should pass unchanged, since no control, text or order of calls visible to the user differs. What I would want pinned down for both sides is that a search followed by a selection lists the tracks of the highlighted text alone, that an artist of 24 characters matches by equality and one of 25 by prefix, and that a title of 25 or more characters still matches by equality. A right-click on each disc list and a press of each Display button should reach the tracks of its own side.

@@ -119,51 +119,94 @@
     return row;
 }
 
+// Everything that tells one side of the window from the other: its controls, the keys and fields
+// it reads, how its text is matched, and how its disc rows are built.
+struct SideTraits {
+    const char* textEquate;
+    const char* discEquate;
+    const char* insertButton;
+    const char* displayButton;
+    const char* deleteButton;
+    fw::File& (*textFile)();  // the search list's file
+    const char* textKey;
+    const char* textField;   // matched against the search text
+    const char* trackKey;
+    const char* trackField;  // matched against the highlighted text
+    const char* resetName;   // the name Side::resetField is bound under
+    std::string (*listedText)();                    // the text in the search list's buffer
+    void (*setTrackText)(const std::string& text);  // puts the text into its field of KAR
+    int prefixLength;  // a text this long or longer is matched as a prefix; 0: none is
+    bool artistFirst;
+    bool countsDuplicates;
+
+    // True for the tracks whose field equals the bound reset field, letter case ignored.
+    std::string DiscFilter() const {
+        return std::string("UPPER(") + trackField + ") = UPPER(" + resetName + ")";
+    }
+};
+
+constexpr SideTraits kTitleSide{
+    .textEquate = "?LIST", .discEquate = "?LIST:2",
+    .insertButton = "?INSERT", .displayButton = "?CHANGE", .deleteButton = "?DELETE",
+    .textFile = shell::sTitle, .textKey = "STI:KTITLE", .textField = "STI:Title",
+    .trackKey = "KAR:KTITLE", .trackField = "KAR:Title", .resetName = "BRW1::Sort1:Reset:STI:Title",
+    .listedText = [] { return STI.Title.Str(); },
+    .setTrackText = [](const std::string& text) { KAR.Title = text; },
+    .prefixLength = 0, .artistFirst = false, .countsDuplicates = false};
+
+constexpr SideTraits kArtistSide{
+    .textEquate = "?LIST:3", .discEquate = "?LIST:4",
+    .insertButton = "?INSERT:2", .displayButton = "?CHANGE:2", .deleteButton = "?DELETE:2",
+    .textFile = shell::sArtist, .textKey = "SAR:KARTIST", .textField = "SAR:Artist",
+    .trackKey = "KAR:KARTIST", .trackField = "KAR:Artist", .resetName = "BRW6::Sort1:Reset:SAR:Artist",
+    .listedText = [] { return SAR.Artist.Str(); },
+    .setTrackText = [](const std::string& text) { KAR.Artist = text; },
+    .prefixLength = kArtistListLength, .artistFirst = true, .countsDuplicates = true};
+
 // One side of the window: the search list (titles or artists), its disc
 // list, and the reset field the disc list was last loaded for.
 struct Side {
-    // The artist side takes the equates with the ":n" suffixes; the disc list's fourth button
-    // equate is blank.
-    Side(bool artists, HeldSongBook& book)
-        : artists(artists),
-          textList(artists ? "?LIST:3" : "?LIST", {}),
-          discList(artists ? "?LIST:4" : "?LIST:2",
-                   {artists ? "?INSERT:2" : "?INSERT", artists ? "?CHANGE:2" : "?CHANGE",
-                    artists ? "?DELETE:2" : "?DELETE", ""}),
-          texts(TextSpec(artists), textList),
-          discs(DiscPlan(artists, book), discList) {}
-
-    static shell::BrowsePlan TextSpec(bool artists) {
-        fw::File& file = artists ? shell::sArtist() : shell::sTitle();
+    // The disc list's fourth button equate is blank.
+    Side(const SideTraits& traits, HeldSongBook& book)
+        : traits(traits),
+          textList(traits.textEquate, {}),
+          discList(traits.discEquate, {traits.insertButton, traits.displayButton, traits.deleteButton, ""}),
+          texts(TextSpec(traits), textList),
+          discs(DiscPlan(traits, book), discList) {}
+
+    static shell::BrowsePlan TextSpec(const SideTraits& traits) {
+        fw::File& file = traits.textFile();
         shell::BrowsePlan desc;
         desc.primary = &file;
-        desc.orders = {{file.FindKey(artists ? "SAR:KARTIST" : "STI:KTITLE")}};
-        desc.columns = [artists] { return fw::ui::ListRow{artists ? SAR.Artist.Str() : STI.Title.Str()}; };
+        desc.orders = {{file.FindKey(traits.textKey)}};
+        desc.columns = [&traits] { return fw::ui::ListRow{traits.listedText()}; };
         return desc;
     }
-    static shell::BrowsePlan DiscPlan(bool artists, HeldSongBook& book) {
+    static shell::BrowsePlan DiscPlan(const SideTraits& traits, HeldSongBook& book) {
         fw::File& tracks = shell::KARAOKE();
         shell::BrowsePlan desc;
         desc.primary = &tracks;
-        desc.orders = {{tracks.FindKey(artists ? "KAR:KARTIST" : "KAR:KTITLE")}};
+        desc.orders = {{tracks.FindKey(traits.trackKey)}};
         desc.joins = JoinBrand;
-        // Only the artist side passes the book, so only it counts duplicates. The book is captured
-        // by reference, so it must outlive the browse.
-        desc.columns = [artists, &book] { return DiscRow(artists, artists ? &book : nullptr); };
+        // Only a side that counts duplicates passes the book. The book is captured by reference,
+        // so it must outlive the browse.
+        desc.columns = [&traits, &book] {
+            return DiscRow(traits.artistFirst, traits.countsDuplicates ? &book : nullptr);
+        };
         desc.form = BrowseSongBaseDiscTracks;
         return desc;
     }
 
-    std::string TextEquate() const { return artists ? "?LIST:3" : "?LIST"; }
-    std::string DiscEquate() const { return artists ? "?LIST:4" : "?LIST:2"; }
-    std::string DisplayButton() const { return artists ? "?CHANGE:2" : "?CHANGE"; }
+    std::string TextEquate() const { return traits.textEquate; }
+    std::string DiscEquate() const { return traits.discEquate; }
+    std::string DisplayButton() const { return traits.displayButton; }
     // The highlighted title or artist, as the text list left it in its buffer.
-    std::string Highlighted() const { return artists ? SAR.Artist.Str() : STI.Title.Str(); }
+    std::string Highlighted() const { return traits.listedText(); }
 
     // The text list filtered by the search text.
     void Search(std::string_view text) {
         // A Contains match shows every title or artist holding the text anywhere.
-        texts.View().SetTextMatch(artists ? "SAR:Artist" : "STI:Title", text, fw::TextMatch::Contains);
+        texts.View().SetTextMatch(traits.textField, text, fw::TextMatch::Contains);
         texts.ReloadPage(shell::ReloadKind::Keep);
         // Selecting row 0 loads the first result into the buffer that Highlighted reads.
         texts.OnRowSelected(0);
@@ -185,22 +228,21 @@
         fw::View& view = discs.View();
         // E.g. a 25-character artist matches every track whose artist begins with those 25
         // characters.
-        const bool prefix = artists && wanted.size() >= static_cast<std::size_t>(kArtistListLength);
+        const bool prefix =
+            traits.prefixLength > 0 && wanted.size() >= static_cast<std::size_t>(traits.prefixLength);
         if (prefix) {
             // Each branch clears what the other branch sets, so a switch between the modes leaves
             // no stale condition.
             view.SetFilter("");
-            view.SetTextMatch("KAR:Artist", wanted, fw::TextMatch::BeginsWith);
+            view.SetTextMatch(traits.trackField, wanted, fw::TextMatch::BeginsWith);
         } else {
-            view.SetTextMatch("KAR:Artist", "", fw::TextMatch::None);
-            view.SetFilter(artists ? "UPPER(KAR:Artist) = UPPER(BRW6::Sort1:Reset:SAR:Artist)"
-                                   : "UPPER(KAR:Title) = UPPER(BRW1::Sort1:Reset:STI:Title)");
+            view.SetTextMatch(traits.trackField, "", fw::TextMatch::None);
+            view.SetFilter(traits.DiscFilter());
         }
         // The cleared buffer with the wanted text is the key value that places the list at that
         // text's first track.
         fw::ClearRecord(&KAR, shell::KaraokeRec::Decl());
-        if (artists) KAR.Artist = wanted;
-        else KAR.Title = wanted;
+        traits.setTrackText(wanted);
         discs.PositionOnRecord(shell::PositionKind::ByKeyValue);
         discs.SyncBrowse();
     }
@@ -212,13 +254,13 @@
         }
     }
 
-    bool artists;
+    const SideTraits& traits;
     shell::WindowBrowseList textList;
     shell::WindowBrowseList discList;
     shell::PagedBrowse texts;
     shell::PagedBrowse discs;
     std::string reset;
-    fw::FString<40> resetField;  // bound: BRW1::Sort1:Reset:STI:Title or BRW6::Sort1:Reset:SAR:Artist
+    fw::FString<40> resetField;  // bound under traits.resetName
     // False until the first SyncDiscs, so the first call always filters.
     bool loaded = false;
     // Set by this side's first Search; the text list is synced only after that.
@@ -227,10 +269,10 @@
 
 // Both sides and the window's refresh.
 struct SearchWindow {
-    explicit SearchWindow(HeldSongBook& book) : book(book), titles(false, book), artists(true, book) {
-        // These names are the ones the filter expressions in SyncDiscs refer to.
-        fw::BIND("BRW1::Sort1:Reset:STI:Title", titles.resetField);
-        fw::BIND("BRW6::Sort1:Reset:SAR:Artist", artists.resetField);
+    explicit SearchWindow(HeldSongBook& book)
+        : book(book), titles(kTitleSide, book), artists(kArtistSide, book) {
+        // DiscFilter puts the same names into the filter expressions.
+        for (Side* s : {&titles, &artists}) fw::BIND(s->traits.resetName, s->resetField);
     }
 
     void RereadAll() {
@@ -301,14 +343,23 @@
         const auto at = format.rfind("@n6@");
         // Only the last "@n6@" is replaced; a format without it is left as it is.
         if (!book.IsOpen() && at != std::string::npos) format.replace(at, 4, "@n6B@");
-        fw::SetProp("?LIST:4", fw::Prop::Format, format);
+        fw::SetProp(artists.DiscEquate(), fw::Prop::Format, format);
+    }
+
+    // The side that has the field as the control `equate` names, e.g. &SideTraits::discEquate;
+    // nullptr when neither has.
+    Side* SideOf(fw::FieldId field, const char* SideTraits::*equate) {
+        for (Side* s : {&titles, &artists}) {
+            if (field == s->traits.*equate) return s;
+        }
+        return nullptr;
     }
 
     HeldSongBook& book;
     Side titles;
     Side artists;
     // Read when SearchWindow is built, which happens after the window opens.
-    std::string artistFormat = fw::GetProp("?LIST:4", fw::Prop::Format).Str();
+    std::string artistFormat = fw::GetProp(artists.DiscEquate(), fw::Prop::Format).Str();
     std::optional<bool> dupShown;
 };
 
@@ -365,8 +416,7 @@
         fw::SetSystemIcon("~songbook.ico");
         // Built after Open, because its lists and artistFormat read the window's controls.
         SearchWindow w(book);
-        fw::DISABLE("?CHANGE");
-        fw::DISABLE("?CHANGE:2");
+        for (Side* s : {&w.titles, &w.artists}) fw::DISABLE(s->DisplayButton());
 
         while (fw::ACCEPT()) {
             const int event = fw::EVENT();
@@ -393,7 +443,7 @@
                 continue;
             }
             const fw::FieldId field = fw::FIELD();
-            Side* discSide = field == "?LIST:2" ? &w.titles : field == "?LIST:4" ? &w.artists : nullptr;
+            Side* discSide = w.SideOf(field, &SideTraits::discEquate);
             // A right-click on either disc list opens its menu; without rows, the second menu
             // string is used, with '~' before its last two items.
             if (discSide && event == fw::Event::AlertKey && fw::KEYCODE() == fw::KeyCode::MouseRight) {
@@ -418,14 +468,11 @@
                 fw::POST(fw::Event::CloseWindow);
             } else if (accepted == "?BUTTON2:2") {
                 shell::ShowProgramHelp(kHelpTopic);
-            } else if (accepted == "?CHANGE") {
-                w.DisplayTracks(w.titles);
+            } else if (Side* displaySide = w.SideOf(accepted, &SideTraits::displayButton)) {
+                w.DisplayTracks(*displaySide);
                 refresh = true;
-            } else if (accepted == "?CHANGE:2") {
-                w.DisplayTracks(w.artists);
-                refresh = true;
-            } else if (accepted == "?INSERT" || accepted == "?DELETE" || accepted == "?INSERT:2" ||
-                       accepted == "?DELETE:2") {
+            } else if (w.SideOf(accepted, &SideTraits::insertButton) ||
+                       w.SideOf(accepted, &SideTraits::deleteButton)) {
                 // The disc lists add and remove nothing.
             } else {
                 for (Side* s : {&w.titles, &w.artists}) {
